The hand-fed tick audit cases can do only one thing to a timer during the run: stop it once, after every tick has been handed over. The audit's main promise concerns what a timer owes between its changes, so the cases should also cover a timer that is retuned, stopped before a further tick arrives, or started again after a stop. They should show that correct ticks around such a change raise no complaint, and that a lost or surplus tick is still counted. A change to one timer must also leave the other's owed ticks alone. The existing cases keep their expectations.

The table in `FindsTicksLostDoubledOrEarly` describes a run by its ticks, a single `disabledAt` and three expected counts. The loop hands over all the ticks first, and only then, if `disabledAt` is not -1, disables `Timer1` and tells the audit. That order is harmless for the two cases that use it, because their ticks are all due before 250. It also means that no case can have a tick after a change, and a new interval cannot be written down at all.

That leaves out a large part of what `TickAudit` promises. A timer owes one tick at every multiple of its interval after it is enabled or retuned, and it stops owing when it is disabled or retuned again. A fault in how the audit restarts that account would make it blame a healthy loop or excuse a faulty one, and this table would notice neither.

I replace `disabledAt` with a list of changes, each holding a moment, whether the timer is enabled, and its interval. A second field such as `retunedAt` would be a smaller step, but it could not express stopping and starting again, and it would leave the order of the two fields to be guessed. With a list, a case without changes writes `{}`, and the two cases that stop at 250 write one entry with `enabled` false and interval 100. Their ticks and expected counts stay as they are.

The loop then has to merge the changes with the ticks. I apply every change whose moment is strictly before a tick's due time, then hand over the tick, and after the last tick I apply the changes left before 400. For the existing cases this gives the same sequence of audit calls as today: the stop at 250 comes after the ticks due at 100 and 200, and before `Finish(400)`.

I compare with the due time rather than the firing time because `Changed` takes the game's time, which for a change made in a handler is the due time of that handler's tick. Suppose the tick due at 200 fires at 203 and its handler sets the interval to 70. Ordering by firing time would put the change at 200 before its own tick. Ordering by due time puts it after, and the next ticks are then owed at 270 and 340. If the audit wrongly counted from 203, the tick due at 270 would no longer fit, so this case pins down the base of the new countdown.

Take a retune to 70 at 150. The timer has served 100, and from 150 on it owes 220, 290 and 360; the next due time, 430, lies beyond the end at 400. Under the present table this run cannot be written: the ticks 100, 220, 290 and 360 would all be judged against multiples of 100, with no way to announce the new interval. In the new form the same ticks with one change at 150 must give zero lost, zero doubled and zero early.

The faulty variants matter just as much. If the loop also serves 200 from the old countdown, that tick belongs to no owed due time, so doubled is 1. If the retune comes at 250 and only 100 has been served, the tick at 200 was owed before the change and is lost, while 320 and 390 are in order. This second case guards against an audit that forgets the old debt when it starts the new account.

Stopping gets the same treatment. A tick due at 200 after a stop at 150 is owed by nobody and counts as doubled; today's loop would hand that tick over before the stop and the audit would see nothing wrong. A stop at 150 followed by a start at 250 makes 350 the next due time. Serving 350 must be clean, and leaving it out must give one lost tick. No tick may be demanded for 200 or 300 in either case.

Applying a change sets the interval first and then the enabled state. `Timer` ignores an interval equal to its current one, so a pure stop or start can repeat 100 without restarting anything. A retune of a running timer restarts its countdown through the new interval, and enabling it again keeps that countdown. The audit is told once, after both calls, so it sees the timer in its final state.

Before each change I also move the application's clock to that moment. The timer arms itself from that clock, so its own due time then agrees with the time passed to `Changed`, as it would in a real run. Moving the clock can fire the real `Timer1` on the way, so I give it an empty handler. In this test the audit is not connected to the application's observers, so those ticks do not reach it and only the table's ticks are counted.

The table uses one timer, so it cannot show that accounts are kept apart. A short separate test starts `Timer1` with 100 and `Timer2` with 30, then retunes `Timer1` to 70 at 50. `Timer1` then owes 120, while `Timer2` still owes 60 and 90. I leave out the tick at 90 and expect exactly one lost. If the change restarted `Timer2` as well, its next due time would be 80, and the tick at 60 would show up as doubled.

`Finish(120)` in that test relies on the audit's bound, where only due times before the given moment are owed. `Timer2`'s own due time at 120 is therefore not counted as missing, which matches the table, where a finish at 400 does not demand the tick at 400. The file also names `std::int64_t`, `std::pair` and `std::vector` directly, and since the new struct leans on them further, I include their standard headers here.

@@ -2,8 +2,13 @@
 // counted against the due times that its timer's interval implies between
 // the timer's changes. On the virtual clock nothing is ever lost, doubled or
 // early; a tick that never came, one served twice and one before its time
-// are each found.
+// are each found. A timer retuned, stopped or started again mid-run owes its
+// ticks from that change on.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "headless_app.h"
 #include "tick_audit.h"
@@ -62,22 +67,38 @@
   EXPECT_EQ(a.audit.LateMax(), 0.0);
 }
 
+// What a case does to its timer mid-run, at a moment of the game's time.
+struct Change {
+  std::int64_t at;
+  bool enabled;
+  int interval;
+};
+
 // Ticks handed to the audit by hand, as a faulty loop would fire them: a
-// timer enabled at 0 with 100 ms owes ticks at 100, 200, 300 ...
+// timer enabled at 0 with 100 ms owes ticks at 100, 200, 300 ... until it is
+// changed; retuned to 70 ms at 150, it owes 220, 290, 360 ... instead.
 TEST(TickAudit, FindsTicksLostDoubledOrEarly) {
   const struct {
     const char* what;
     std::vector<std::pair<std::int64_t, std::int64_t>> ticks;  // due, fired
-    std::int64_t disabledAt;  // -1: still running at the end, 400
+    std::vector<Change> changes;  // in order of time; the run ends at 400
     std::int64_t lost, doubled, early;
   } cases[] = {
-      {"every tick", {{100, 100}, {200, 203}, {300, 300}}, -1, 0, 0, 0},
-      {"one skipped", {{100, 100}, {300, 300}}, -1, 1, 0, 0},
-      {"one twice", {{100, 100}, {200, 200}, {200, 201}, {300, 300}}, -1, 0, 1, 0},
-      {"one early", {{100, 99}, {200, 200}, {300, 300}}, -1, 0, 0, 1},
-      {"the last owed when the run ends", {{100, 100}, {200, 200}}, -1, 1, 0, 0},
-      {"owed when disabled", {{100, 100}}, 250, 1, 0, 0},
-      {"disabled before it was owed", {{100, 100}, {200, 200}}, 250, 0, 0, 0},
+      {"every tick", {{100, 100}, {200, 203}, {300, 300}}, {}, 0, 0, 0},
+      {"one skipped", {{100, 100}, {300, 300}}, {}, 1, 0, 0},
+      {"one twice", {{100, 100}, {200, 200}, {200, 201}, {300, 300}}, {}, 0, 1, 0},
+      {"one early", {{100, 99}, {200, 200}, {300, 300}}, {}, 0, 0, 1},
+      {"the last owed when the run ends", {{100, 100}, {200, 200}}, {}, 1, 0, 0},
+      {"owed when disabled", {{100, 100}}, {{250, false, 100}}, 1, 0, 0},
+      {"disabled before it was owed", {{100, 100}, {200, 200}}, {{250, false, 100}}, 0, 0, 0},
+      {"one after it was disabled", {{100, 100}, {200, 200}}, {{150, false, 100}}, 0, 1, 0},
+      {"retuned", {{100, 100}, {220, 220}, {290, 290}, {360, 360}}, {{150, true, 70}}, 0, 0, 0},
+      {"retuned by a late tick", {{100, 100}, {200, 203}, {270, 270}, {340, 340}}, {{200, true, 70}}, 0, 0, 0},
+      {"owed when retuned", {{100, 100}, {320, 320}, {390, 390}}, {{250, true, 70}}, 1, 0, 0},
+      {"one of the old countdown after a retune",
+       {{100, 100}, {200, 200}, {220, 220}, {290, 290}, {360, 360}}, {{150, true, 70}}, 0, 1, 0},
+      {"enabled again", {{100, 100}, {350, 350}}, {{150, false, 100}, {250, true, 100}}, 0, 0, 0},
+      {"one skipped once enabled again", {{100, 100}}, {{150, false, 100}, {250, true, 100}}, 1, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,16 +107,52 @@
     replay::TickAudit audit;
     s.Timer1.SetEnabled(true);
     audit.Changed(s.Timer1, 0);
-    for (auto [due, fired] : c.ticks) audit.Ticked(s.Timer1, due, fired, static_cast<double>(fired - due));
-    if (c.disabledAt >= 0) {
-      s.Timer1.SetEnabled(false);
-      audit.Changed(s.Timer1, c.disabledAt);
+    // The application's clock follows the changes; its own ticks on the way
+    // are not the ones audited.
+    s.Timer1.OnTimer = [] {};
+    auto change = c.changes.begin();
+    // A change at a tick's due time is its handler's: it comes after the tick.
+    const auto changesBefore = [&](std::int64_t until) {
+      for (; change != c.changes.end() && change->at < until; ++change) {
+        h.Wait(change->at - h.app().Now());
+        s.Timer1.SetInterval(change->interval);
+        s.Timer1.SetEnabled(change->enabled);
+        audit.Changed(s.Timer1, change->at);
+      }
+    };
+    for (auto [due, fired] : c.ticks) {
+      changesBefore(due);
+      audit.Ticked(s.Timer1, due, fired, static_cast<double>(fired - due));
     }
+    changesBefore(400);
     audit.Finish(400);
     EXPECT_EQ(audit.Lost(), c.lost);
     EXPECT_EQ(audit.Doubled(), c.doubled);
     EXPECT_EQ(audit.Early(), c.early);
   }
+}
+
+// Timer1 retuned at 50 owes 120 next; Timer2 still owes 60 and 90, and the
+// tick at 90 never comes.
+TEST(TickAudit, AChangeLeavesTheOtherTimersCountdown) {
+  HeadlessApp h;
+  AuditScreen s;
+  replay::TickAudit audit;
+  s.Timer2.OnTimer = [] {};
+  s.Timer1.SetEnabled(true);
+  audit.Changed(s.Timer1, 0);
+  s.Timer2.SetEnabled(true);
+  audit.Changed(s.Timer2, 0);
+  audit.Ticked(s.Timer2, 30, 30, 0.0);
+  h.Wait(50);
+  s.Timer1.SetInterval(70);
+  audit.Changed(s.Timer1, 50);
+  audit.Ticked(s.Timer2, 60, 60, 0.0);
+  audit.Ticked(s.Timer1, 120, 120, 0.0);
+  audit.Finish(120);
+  EXPECT_EQ(audit.Lost(), 1);
+  EXPECT_EQ(audit.Doubled(), 0);
+  EXPECT_EQ(audit.Early(), 0);
 }
 
 TEST(TickAudit, LatenessPercentilesByNearestRank) {
